The reminder about missing unlock codes only offers entering them now or continuing. Users who do not want the automatic start cannot say so there, and the reminder can return another day. Let them turn the automatic start off from that box, permanently and for every case.

The box in remindOfUnlockCodes has two answers, Choices::EnterCodes and Choices::Later. Only EnterCodes has an effect: it queues startAbrufEinrichtung. Later fails that comparison and the method ends, so "Weiter" merely closes the box. The reminder runs at most once a day for each case, so somebody with several cases and no letters yet can meet it repeatedly, and nothing in the box lets them stop it.

A setting for this exists already. "ElsterAbrufStart" counts as on when it is empty or 1, and the comment in startsWithCase says that a stored 0 counts as off. A third answer that stores 0 there is therefore enough, and no second setting has to be kept consistent with the first. A separate switch for the reminder alone would be finer, but it would need its own stored key and its own way back. The existing option also governs the marking for new receipts and applies to all cases, so the button's description has to say both things. The title names the automatic start as well as the reminder, so that nobody takes it for a mere "do not show again".

I use updateOptionData and not updateOptionDataNotPersistent, because a choice that is forgotten when the program ends would bring the reminder back. The new answer gets the value 2 and goes last, so the first button, which receives the keyboard focus, is still the one for entering the codes. For the icon I reuse ICON_STEUER_ABRUF, a name this box already loads. The comment on startsWithCase should mention that the reminder can now turn the option off.

With the option at 1, choosing Later leaves it at 1 both now and afterwards. Choosing the new answer stores 0, and the test for 1 in startsWithCase then fails at the next load of any case. A box that is closed without an answer yields an empty optional, which matches neither comparison, so nothing is stored and nothing is queued. A test should pin down that the new answer stores 0 in the Printer section without starting the setup, and that Later and an unanswered box leave the option alone. In the developer test modes the box shows nothing and gives no answer, so such a test probably needs a way to click the button.

@@ -43,7 +43,8 @@
     return todayClock() ? todayClock()() : QDate::currentDate();
 }
 
-// "ElsterAbrufStart" is 1 unless the user turned it off.
+// "ElsterAbrufStart" is 1 unless the user turned it off; the reminder of the unlock codes offers
+// that as one of its answers.
 bool startsWithCase()
 {
     // An empty value counts as on; a stored number other than 1, such as 0, counts as off.
@@ -98,7 +99,7 @@
 
 void TaxDataRetrievalStart::remindOfUnlockCodes()
 {
-    enum class Choices { EnterCodes = 0, Later = 1 };
+    enum class Choices { EnterCodes = 0, Later = 1, SwitchOff = 2 };
     KvoServices::SelectionMessage<Choices> box(
         &m_window, QStringLiteral("$TR(TOLMABRUFSERVICE)- Freischaltung erforderlich"),
         QStringLiteral("<p>Der $TR(TOLMABRUFSERVICE) ist noch nicht fertig eingerichtet, es fehlt noch die "
@@ -108,7 +109,12 @@
         {{Choices::EnterCodes, kvo_getPixmap(QStringLiteral("ICON_STEUER_ABRUF"), 24, 0),
           QStringLiteral("Freischaltcodes eingeben"), QString(), QString()},
          {Choices::Later, kvo_getPixmap(QStringLiteral("ICON_VOR"), 24, 0),
-          QStringLiteral("Weiter (Freischaltcodes liegen noch nicht vor)"), QString(), QString()}},
+          QStringLiteral("Weiter (Freischaltcodes liegen noch nicht vor)"), QString(), QString()},
+         {Choices::SwitchOff, kvo_getPixmap(QStringLiteral("ICON_STEUER_ABRUF"), 24, 0),
+          QStringLiteral("Nicht mehr erinnern und automatischen Start ausschalten"),
+          QStringLiteral("Die Einstellung wirkt auf jeden geladenen Fall, nicht nur auf diesen. Auch neue Belege "
+                         "werden dann nicht mehr automatisch vorgemerkt."),
+          QString()}},
         KVO::DialogButton::NoButton, vn_translate(QStringLiteral("GOLINK_ABRUFEINRICHTEN")));
     box.setHelpButtonText(KvoServices::expandMessageMacros(QStringLiteral("So geht's - $TR(TOLMABRUFSERVICE) einrichten")));
     box.setWindowFilePath(QStringLiteral("tech/elster_vast.html"));
@@ -116,8 +122,13 @@
     // Queued, so the setup starts from the event loop after this method has returned and the box
     // is gone. The slot is found by its name at run time, so renaming it breaks this call without
     // a compile error.
-    if (box.selectedValue() == Choices::EnterCodes)
+    if (box.selectedValue() == Choices::EnterCodes) {
         QMetaObject::invokeMethod(&m_window, "startAbrufEinrichtung", Qt::QueuedConnection);
+    } else if (box.selectedValue() == Choices::SwitchOff) {
+        // Kept for later runs of the program: startsWithCase() answers false for every case until
+        // the option is 1 again.
+        vnOptionsGlobal::updateOptionData(DatenTyp(0), kStartOption, OptionSection::Printer);
+    }
 }
 
 void vnFhoMainWindow::startSteuerAbrufAutomatic()
